The live run tests barely look at the numbers in the summary that a run prints on standard error. Where a duration, an unplugged device or a signal ends the run, they look only for a fragment of its text, so a wrong count of events would pass. The summary is what a user reads to learn whether anything was lost. Its event count should be checked against the events printed for the recorded examples, the random sessions and those endings. Where everything played is known, the counts of reports sent and dropped should be checked too.

A live run closes with one line on standard error: how many reports were sent, how many were dropped, how many events there were, and the average and greatest latency. Where a run is cut short, the tests treat this line as a piece of text. The duration test and the unplugged device test look for " sent, 0 dropped, ", and the signal test looks for "us at most\n". None of these three checks reads the number of events.

The consequence is easy to show with an example. Suppose a run for a limited time prints the header and two events, and its summary says "30 reports sent, 0 dropped, 7 events". The present check in the duration test finds " sent, 0 dropped, " and passes, although five of the events that the summary claims are not on standard output. If the check compares the numbers instead, it sees 7 on one side and 2 on the other, and it fails.

The event count can be compared because the output itself says what it should be. With JSON output each event is one line. In columns each event is one line below a header, so the count is the number of lines less one. `linesOf` already splits such text, so both formats need nothing new for this side of the comparison.

The number of reports has an equally good reference where a recording is played to its end. `reportsIn` lists the input reports of a recording file, and `@max` plays them as fast as the service takes them. `PlayedPace` is lossless by default, which means that a slow reader holds the player up and no report is lost. I therefore expect the sent count to equal the size of that list and the dropped count to be 0.

I want one small type with the three counts, comparable and printable, in the way `CommandResult` already is. A mismatch then shows both sets of numbers in the failure message. The function that reads the summary can return this type directly and report a failure itself when the counts are missing. `replayed` follows the same habit: it states its own expectation and still returns a value.

One long regular expression for the entire line would be shorter, but I do not want to rely on it. `LiveRun` also tells how many frames of the device were lost, and its `printSummary` takes the text about those gaps. That text may well stand between the counts, and random sessions do lose frames. So I search separately for the reports, for the events and for the latency. The checks then hold wherever the text about gaps stands.

Latency varies from run to run, so no fixed value can be expected. Two things hold anyway. A summary with at least one event should state the latency, while one with 0 events has nothing to average. The average also cannot exceed the greatest value. I put both expectations into the reading function, so that each test that reads a summary also checks them. I do not compare the figures with the `latency_ns` of the JSON lines, because that would rest on how the summary rounds, which the tests do not settle.

For the examples I add a separate parameterized test that runs each one twice, once as JSON and once in columns. Both runs must report the same number of sent reports as the example holds, 0 dropped, and as many events as they printed. An example without events would also work: JSON output would have no lines, the columns would have only the header, and both expected counts would be 0. `reportsIn` has to stand above this test, so it moves up unchanged from its place after the instantiation of the suite.

The random sessions give the most telling case for the report count. The test asserts that a session holds more than 2700 reports, which is twice `kCap`, while the recording keeps the newest 1350. If the summary took its count from the recording, a session of 4000 reports would be summed up as 1350 sent. Nothing in that test would notice this today. The new expectation compares the summary with `played.size()` before `played` is cut to its tail, so 1350 against 4000 would fail.

The script test runs a 60 ms tap at 1000 images a second, so I have no file with its reports at hand. The simplest reference is what the service received, so I let this run write a recording as well. At the default gap of 100 ms after a touch, the run makes far fewer than 1350 reports, and the cap does not cut it. The reports in that file, the sent count and the lines on standard output can then be compared in one expectation. The present check for a tap in region 1 stays.

For the run that `--duration 30ms` ends I compare only the number of events. The simulated surface never ends on its own, so there is no list of all its reports to count. A run as short as this may print no event at all. The output is then just the header, the expected count is 0, and the summary needs no latency. The present check for the text " sent, 0 dropped, " remains beside the new one.

The unplugged device and the three signals get the same comparison of events. In these cases I leave the sent count out on purpose, because a run that is cut short may have sent reports that were never handled. In the signal test the run is a child process, and `end` reads both pipes until they close. The text in `out` is therefore complete when its lines are counted. Should events be lost there, the run would most probably end with an error, which the check with `endedInOrder` already rejects.

The patterns have to allow for the singular, because a run may well report "1 report sent" or "1 event". I make the plural "s" optional in both places. The pattern for events also has word boundaries around it, so that it takes the entire number and does not stop inside a longer word. The match objects refer to the text they were found in. This is safe because the text is a parameter that lives until the function returns, also when a test passes the temporary string from `error.str()`.

No present check is removed or made weaker, and the tests need no new header, since `<regex>` is already included. The comment at the top of the file lists what these tests compare, so it should mention the summary too. What the tests pin down in the end is a simple rule: the summary counts the events that were printed, and where a recording is played to its end, it counts all the reports that were played, whatever the recorder kept of them.

@@ -3,7 +3,8 @@
  * as a child through ProgramRun or ProgramOnTerminal. Live runs against recorded examples played
  * as fast as taken are compared, event line by event line, with the replay command on the same
  * file and on what `--record` wrote. Random sessions made by the synth command check that only the
- * newest reports are recorded and that they still give the same events after a long pause. Other
+ * newest reports are recorded and that they still give the same events after a long pause. The
+ * numbers in the closing summary are compared with the reports played and the events printed. Other
  * tests cover output formats, settings, limits, error messages with exit codes 1 and 2, signals, a
  * closed output pipe, an unplugged device and the terminal display. The fixture sets
  * VEXATOUCH_PLUGIN to the built plug-in for each test and unsets it afterwards.
@@ -70,6 +71,48 @@
     return events;
 }
 
+/// The counts in the summary that a run closes with on standard error.
+struct Summary {
+    std::size_t reports = 0;
+    std::size_t dropped = 0;
+    std::size_t events = 0;
+
+    friend bool operator==(const Summary&, const Summary&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Summary& summary) {
+        return stream << summary.reports << " reports sent, " << summary.dropped << " dropped, "
+                      << summary.events << " events";
+    }
+};
+
+/// Reads the summary out of what a run wrote to standard error. A summary that is missing or does
+/// not fit together is reported as a failure.
+Summary summaryIn(const std::string& error) {
+    // The parts are searched for one by one, because a run that lost frames may tell of them in
+    // the same line.
+    static const std::regex kReports("\\b([0-9]+) reports? sent, ([0-9]+) dropped\\b");
+    static const std::regex kEvents("\\b([0-9]+) events?\\b");
+    static const std::regex kLatency("latency ([0-9.]+) us on average, ([0-9.]+) us at most");
+    std::smatch reports;
+    std::smatch events;
+    if (!std::regex_search(error, reports, kReports) ||
+        !std::regex_search(error, events, kEvents)) {
+        ADD_FAILURE() << "no summary in: " << error;
+        return {};
+    }
+    const Summary summary{.reports = std::stoul(reports.str(1)),
+                          .dropped = std::stoul(reports.str(2)),
+                          .events = std::stoul(events.str(1))};
+    // Latency varies from run to run, but it is told exactly when there were events, and no average
+    // is above the greatest value.
+    std::smatch latency;
+    const bool hasLatency = std::regex_search(error, latency, kLatency);
+    EXPECT_EQ(hasLatency, summary.events > 0) << error;
+    if (hasLatency) {
+        EXPECT_LE(std::stod(latency.str(1)), std::stod(latency.str(2))) << error;
+    }
+    return summary;
+}
+
 std::vector<std::string> replayed(std::vector<std::string> arguments) {
     // Prepends the replay command with JSON output. A failing exit is reported, but the events are
     // still returned for comparison.
@@ -137,29 +180,6 @@
     }
 }
 
-std::vector<std::string> exampleNames() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
-        if (entry.path().extension() == ".json") {
-            // `stem()` drops the .json extension, leaving the bare example name.
-            names.push_back(entry.path().stem());
-        }
-    }
-    // Sorted so that the order of instantiated tests does not depend on the order of directory
-    // iteration.
-    std::ranges::sort(names);
-    return names;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, LiveExampleTest, ::testing::ValuesIn(exampleNames()),
-                         [](const auto& test) {
-                             std::string name = test.param;
-                             // GoogleTest parameter names may hold only letters, digits and
-                             // underscores, so hyphens in file names are replaced.
-                             std::ranges::replace(name, '-', '_');
-                             return name;
-                         });
-
 /// The reports of a recording in their order.
 std::vector<std::vector<std::uint8_t>> reportsIn(const std::string& file) {
     Tools::Streams streams{.in = std::cin, .out = std::cout, .error = std::cerr};
@@ -172,6 +192,45 @@
     }
     return reports;
 }
+
+// In both output formats the summary must count each report of the example as sent, none as
+// dropped, and as many events as were printed.
+TEST_P(LiveExampleTest, SummaryCountsWhatWasPlayedAndPrinted) {
+    const std::size_t played = reportsIn(example(GetParam())).size();
+    const CommandResult json = run({"--device", asFastAsTaken(GetParam()), "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json;
+    EXPECT_EQ(summaryIn(json.error),
+              (Summary{.reports = played, .dropped = 0, .events = linesOf(json.out).size()}));
+    const CommandResult columns = run({"--device", asFastAsTaken(GetParam())});
+    EXPECT_EQ(columns.exitCode, 0) << columns;
+    // The first line of the columns is their header.
+    EXPECT_EQ(
+        summaryIn(columns.error),
+        (Summary{.reports = played, .dropped = 0, .events = linesOf(columns.out).size() - 1}));
+}
+
+std::vector<std::string> exampleNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
+        if (entry.path().extension() == ".json") {
+            // `stem()` drops the .json extension, leaving the bare example name.
+            names.push_back(entry.path().stem());
+        }
+    }
+    // Sorted so that the order of instantiated tests does not depend on the order of directory
+    // iteration.
+    std::ranges::sort(names);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LiveExampleTest, ::testing::ValuesIn(exampleNames()),
+                         [](const auto& test) {
+                             std::string name = test.param;
+                             // GoogleTest parameter names may hold only letters, digits and
+                             // underscores, so hyphens in file names are replaced.
+                             std::ranges::replace(name, '-', '_');
+                             return name;
+                         });
 
 TEST_F(RunCommandTest, RandomSessionsLiveEqualReplayAndTheNewestReportsAreKept) {
     // The test expects a recording to keep the newest 1350 reports. A 40 s random session is
@@ -194,6 +253,10 @@
         EXPECT_EQ(eventsIn(live.out), replayed({session}));
         auto played = reportsIn(session);
         ASSERT_GT(played.size(), 2 * kCap);
+        // The summary counts all reports that were sent, also those that the recording let go.
+        EXPECT_EQ(summaryIn(live.error), (Summary{.reports = played.size(),
+                                                  .dropped = 0,
+                                                  .events = linesOf(live.out).size()}));
         // Keeps only the last `kCap` played reports, the part that the recording is expected to
         // hold.
         played.erase(played.begin(), played.end() - static_cast<std::ptrdiff_t>(kCap));
@@ -339,15 +402,23 @@
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_THAT(result.out, StartsWith("     host ms"));
     EXPECT_THAT(result.error, HasSubstr(" sent, 0 dropped, "));
+    // How many reports fit into the time is open, but the events are those below the header.
+    EXPECT_EQ(summaryIn(result.error).events, linesOf(result.out).size() - 1);
 }
 
 TEST_F(RunCommandTest, ScriptIsPlayedToItsEnd) {
     // A 60 ms tap at 1000 images a second. The run ends when the script does and shows the tap in
-    // region 1.
+    // region 1. So short a run is recorded whole, so the recording tells how many reports the
+    // summary must count.
     const std::string script = folder.file("one.gesture", "rate 1000\ntap play 60ms\n");
-    const CommandResult result = run({"--device", "sim:" + script, "--json"});
+    const std::string recorded = folder.path("recorded.json");
+    const CommandResult result =
+        run({"--device", "sim:" + script, "--json", "--record", recorded});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_THAT(result.out, HasSubstr("\"kind\":\"tap\",\"region\":1"));
+    EXPECT_EQ(summaryIn(result.error), (Summary{.reports = reportsIn(recorded).size(),
+                                                .dropped = 0,
+                                                .events = linesOf(result.out).size()}));
 }
 
 TEST_F(RunCommandTest, MissingPluginIsNamed) {
@@ -483,6 +554,7 @@
     EXPECT_THAT(eventsIn(out.str()), Not(IsEmpty()));
     EXPECT_EQ(eventsIn(out.str()), replayed({recorded}));
     EXPECT_THAT(error.str(), HasSubstr(" sent, 0 dropped, "));
+    EXPECT_EQ(summaryIn(error.str()).events, linesOf(out.str()).size());
 }
 
 /// A thousand images a second, forever.
@@ -512,6 +584,8 @@
         EXPECT_THAT(program.error(), HasSubstr("recording written to " + recorded));
         EXPECT_THAT(program.error(), HasSubstr("us at most\n"));
         EXPECT_THAT(program.out(), EndsWith("}\n"));
+        // Both pipes were read to their end, so every printed event is in `out()`.
+        EXPECT_EQ(summaryIn(program.error()).events, linesOf(program.out()).size());
         EXPECT_THAT(replayed({recorded}), Not(IsEmpty()));
     }
 }
